The expression engine lets a host declare its columns by name and choose how the field and column macros are written. The tests, however, run expressions only with numbered columns and the default macro names, so a break in named columns or custom macro names would go unnoticed. Please cover both. Named columns should supply their values on the server, single values should be settable by name, and undeclared names should fail with the usual message. Renamed macros should take over from the defaults. Fixture prices should also be computed through a named column. Existing cases must keep their checks.

The interface separates two things that the present tests treat as one. A column macro is looked up among declared index names, and its value comes from the position of that name in the value list. SetMacroIndexCountIfNumeric is only the shortcut that declares "1", "2" and so on. The comment on the values member of TExpressionCase records the narrow view, because it speaks of the index names "1" .. "3" and of no others.

With numeric names, the name and the position are nearly the same thing. An engine that parsed the text between prefix and suffix as a number, and ignored the declared list, would satisfy a numeric case just as well. The tests need names that cannot be read as positions, so that the lookup itself is exercised.

The macro spelling has the same gap. FieldValueMacroName, MacroValueNamePrefix and MacroValueNameSufix all have setters, and a host may use them. If one code path still compared against the literal default text, expressions in the default spelling would not show it. So the tests have to change all three and then run an expression.

The loop over the cases in the first test already does what a named case needs. It sets or clears the field value, hands over the value list, runs the expression, and compares the outcome, the text and the prepared statement. It is written inside that one test, though, and a second copy could drift from it. I move it into a free function, CheckCases, which takes the engine and the cases, so the engine's configuration stays with the caller.

I considered adding name fields to TExpressionCase instead. Every existing row would then carry empty fields that mean "use the default", and the loop would have to reset the names between rows. Configuring the engine once per group is simpler, and the existing rows stay as they are. Only the comment on values has to become general, since it would be false for a table that uses names.

The reason for clearing the field value between cases moves along with the loop. A leftover value would turn a case that expects eerPreparedSQL into an executed one, and the new table has such a case too. The function therefore keeps the ClearFieldValue branch and the comment that explains it.

For the named columns I declare sku, price and title. The expression CONCAT([CSV_COL(title)], ' ', [CSV_COL(sku)]) with the values A-1, 4 and Cap must give "Cap A-1", prepared as CONCAT('Cap', ' ', 'A-1'). The columns appear in the opposite order to their positions, so an engine that simply consumed values from left to right would fail. A typed macro, [CSV_COL(price,int)]*2, gives 8 and shows that the type after the comma is separated from a name as well.

SetMacroValue and MacroValue are also addressed by name. I start from a full list, set price to 20, and expect the other two entries to remain A-1 and Cap. For the undeclared name stock the call must return false. I do not test what happens when the list is shorter than the position being set, because the interface comment does not say how the entries in between would be filled.

A value handler receives the index name in place of the list. A handler that returns the name with an exclamation mark makes this directly visible, because CONCAT([CSV_COL(sku)], [CSV_COL(title)]) then gives "sku!title!". It also shows that the handler gets the declared name and not its position. Collecting the used indexes in the same call confirms that they are reported as sku and title.

For the custom spelling I use [CELL] for the field and [COLUMN: with a closing ] for the columns, so the suffix differs from the default too. With the field value 3 and a price of 4, =[CELL]*[COLUMN:price] must be prepared as '3'*'4' and give 12. Without a field value, the same expression minus its equals sign must come back as [CELL]*'4' with nothing computed. A macro inside a quoted literal must stay as text under the new spelling as well.

The failures belong at the end of the failure test, where the engine already has the value list with the single entry "1" and three numeric names. Once sku replaces those names, [CSV_COL(1)] must fail although it ran before, and [CSV_COL(stock)] must fail in the same way. Both should give the message "Cannot find value for expression macro" with the macro in quotes. Validation has to follow the same list, so sku is accepted and stock is refused.

That is also the place to show that renaming replaces the default and does not add an alias. Under the default names, [FIELD_VALUE]+1 with the field value 5 would give 6. After the field macro becomes [CELL], the same text is no macro any more, so it goes to the server as it stands and fails there with "Cannot evaluate expression". [CELL]+1 then gives 6, which also shows that the engine remains usable. I check only the start of the server's failure, because the rest quotes the server's own wording.

The price test reaches the engine through the factory and the interface, as the import and export jobs do, so a named column is worth running there on real data. I declare price once and hand over each product's price text as the only value. I call Execute without a target type for this, because the target type probably influences how a column's text is read under the regional settings, and that is a separate question. The comparison uses EXPECT_DOUBLE_EQ, since the server multiplies a quoted price as a floating-point number: 100 times 1.1 may differ from 110 in the last binary digit.

Everything stays within the tests, and the present rows keep the same comparisons because CheckCases performs the same steps in the same order. What the new checks expect follows from the interface comments and from how the numbered macros already behave. The one point I infer is that the engine applies the configured prefix and suffix wherever it searches for macros, and these cases are what pins that down.

@@ -93,11 +93,32 @@
     const char* name;
     QString expression;
     QVariant fieldValue;  // invalid: none set
-    QStringList values;  // the value list for the index names "1" .. "3"
+    QStringList values;  // the value list, by the positions of the declared index names
     TExpressionExecuteResult result;
     QString value;  // ResultAsString()
     QString prepared;  // the statement text after the macros (empty: not checked)
 };
+
+// Runs the cases on one engine, with whatever index and macro names the caller gave it. The field
+// value must be set or cleared each time; a value left from the case before would turn an
+// eerPreparedSQL case into an executed one.
+void CheckCases(TExpressionEngine& AEngine, const QList<TExpressionCase>& ACases)
+{
+    for (const TExpressionCase& c : ACases) {
+        SCOPED_TRACE(c.name);
+        if (c.fieldValue.isValid())
+            AEngine.SetFieldValue(c.fieldValue);
+        else
+            AEngine.ClearFieldValue();
+        AEngine.SetMacroValuesList(c.values);
+        EXPECT_EQ(AEngine.Execute(c.expression), c.result)
+            << qPrintable(AEngine.LastErrorMessage());
+        EXPECT_EQ(AEngine.ResultAsString(), c.value);
+        if (!c.prepared.isEmpty()) {
+            EXPECT_EQ(AEngine.PreparedText(), c.prepared);
+        }
+    }
+}
 
 TEST_F(ExpressionEngineTest, MacrosBecomeEscapedLiteralsOutsideQuotes)
 {
@@ -140,21 +161,7 @@
         {"a date field value", QStringLiteral("DATE_ADD([FIELD_VALUE], INTERVAL 1 DAY)"),
             QDate(2024, 2, 28), {}, eerExecuted, QStringLiteral("2024-02-29"), {}},
     };
-    // One engine runs all cases, so the field value must be set or cleared each time; a value left
-    // from the case before would turn the eerPreparedSQL case into an executed one.
-    for (const TExpressionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.fieldValue.isValid())
-            engine.SetFieldValue(c.fieldValue);
-        else
-            engine.ClearFieldValue();
-        engine.SetMacroValuesList(c.values);
-        EXPECT_EQ(engine.Execute(c.expression), c.result) << qPrintable(engine.LastErrorMessage());
-        EXPECT_EQ(engine.ResultAsString(), c.value);
-        if (!c.prepared.isEmpty()) {
-            EXPECT_EQ(engine.PreparedText(), c.prepared);
-        }
-    }
+    CheckCases(engine, cases);
 
     // A caller's event supplies the values instead of the list (numbers and
     // dates in SQL form, Null as an empty text), and one may set a type.
@@ -223,6 +230,53 @@
     EXPECT_EQ(used, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
 }
 
+// A host may declare its columns by name and choose how its macros are written.
+TEST_F(ExpressionEngineTest, AHostsOwnColumnAndMacroNamesStandForTheirValues)
+{
+    TExpressionEngine engine;
+    engine.MacroIndexNamesList() =
+        QStringList{QStringLiteral("sku"), QStringLiteral("price"), QStringLiteral("title")};
+    const QStringList row{QStringLiteral("A-1"), QStringLiteral("4"), QStringLiteral("Cap")};
+    const QList<TExpressionCase> named = {
+        {"columns by name", QStringLiteral("CONCAT([CSV_COL(title)], ' ', [CSV_COL(sku)])"), {},
+            row, eerExecuted, QStringLiteral("Cap A-1"), QStringLiteral("CONCAT('Cap', ' ', 'A-1')")},
+        {"a name with a type", QStringLiteral("[CSV_COL(price,int)]*2"), {}, row, eerExecuted,
+            QStringLiteral("8"), QStringLiteral("'4'*2")},
+    };
+    CheckCases(engine, named);
+
+    // One value is set by its name; the others keep theirs.
+    EXPECT_TRUE(engine.SetMacroValue(QStringLiteral("price"), QStringLiteral("20")));
+    EXPECT_FALSE(engine.SetMacroValue(QStringLiteral("stock"), QStringLiteral("5")));
+    EXPECT_EQ(engine.MacroValue(QStringLiteral("price")), QStringLiteral("20"));
+    EXPECT_EQ(engine.MacroValuesList(),
+        (QStringList{QStringLiteral("A-1"), QStringLiteral("20"), QStringLiteral("Cap")}));
+
+    // A caller's event is asked by the declared name, not by its position.
+    engine.SetOnGetMacroValueEvent(
+        [](const QString& AIndex) -> QVariant { return QString(AIndex + QLatin1Char('!')); });
+    QStringList used;
+    EXPECT_EQ(engine.Execute(QStringLiteral("CONCAT([CSV_COL(sku)], [CSV_COL(title)])"), &used),
+        eerExecuted)
+        << qPrintable(engine.LastErrorMessage());
+    EXPECT_EQ(engine.ResultAsString(), QStringLiteral("sku!title!"));
+    EXPECT_EQ(used, (QStringList{QStringLiteral("sku"), QStringLiteral("title")}));
+    engine.SetOnGetMacroValueEvent({});
+
+    engine.SetFieldValueMacroName(QStringLiteral("[CELL]"));
+    engine.SetMacroValueNamePrefix(QStringLiteral("[COLUMN:"));
+    engine.SetMacroValueNameSufix(QStringLiteral("]"));
+    const QList<TExpressionCase> renamed = {
+        {"both macros renamed", QStringLiteral("=[CELL]*[COLUMN:price]"), 3, row, eerExecuted,
+            QStringLiteral("12"), QStringLiteral("'3'*'4'")},
+        {"renamed field value missing", QStringLiteral("[CELL]*[COLUMN:price]"), {}, row,
+            eerPreparedSQL, QStringLiteral("[CELL]*'4'"), QStringLiteral("[CELL]*'4'")},
+        {"a renamed macro in quotes stays", QStringLiteral("CONCAT('[COLUMN:sku]', [COLUMN:sku])"),
+            {}, row, eerExecuted, QStringLiteral("[COLUMN:sku]A-1"), {}},
+    };
+    CheckCases(engine, renamed);
+}
+
 TEST_F(ExpressionEngineTest, FailuresSayWhyAndLeaveTheEngineUsable)
 {
     TExpressionEngine engine;
@@ -279,6 +333,28 @@
     // Unlike the list filled by Execute(), this one keeps the type with the index, as in "2,int".
     // Column 1 is missing because it stands inside quotes.
     EXPECT_EQ(used, (QStringList{QStringLiteral("2,int"), QStringLiteral("3")}));
+
+    // Declared names replace the numbers, so column 1 is now as unknown as any other name.
+    engine.MacroIndexNamesList() = QStringList{QStringLiteral("sku")};
+    for (const QString& column : {QStringLiteral("stock"), QStringLiteral("1")}) {
+        const QString macro = QStringLiteral("[CSV_COL(%1)]").arg(column);
+        EXPECT_EQ(engine.Execute(macro), eerError);
+        EXPECT_EQ(engine.LastErrorMessage(),
+            QStringLiteral("Cannot find value for expression macro \"%1\".").arg(macro));
+    }
+    EXPECT_TRUE(engine.IsExpressionValide(QStringLiteral("[CSV_COL(sku)] + 1")));
+    EXPECT_FALSE(engine.IsExpressionValide(QStringLiteral("[CSV_COL(stock)] + 1")));
+
+    // A renamed macro takes the place of the default one, which is then plain (and wrong) SQL.
+    engine.SetFieldValueMacroName(QStringLiteral("[CELL]"));
+    engine.SetFieldValue(5);
+    EXPECT_FALSE(engine.IsExprContainsFieldValueMacro(QStringLiteral("[FIELD_VALUE]+1")));
+    EXPECT_EQ(engine.Execute(QStringLiteral("[FIELD_VALUE]+1")), eerError);
+    EXPECT_TRUE(engine.LastErrorMessage().startsWith(QLatin1String("Cannot evaluate expression")))
+        << qPrintable(engine.LastErrorMessage());
+    EXPECT_EQ(engine.Execute(QStringLiteral("[CELL]+1")), eerExecuted)
+        << qPrintable(engine.LastErrorMessage());
+    EXPECT_EQ(engine.ResultAsInteger(), 6);
 }
 
 // What an expression from a configuration made elsewhere may try: each is
@@ -373,6 +449,7 @@
     // registered here.
     RegisterSourcesCore();
     std::unique_ptr<IExpressionEvaluator> engine = CreateExpressionEvaluator();
+    engine->MacroIndexNamesList() = QStringList{QStringLiteral("price")};
     int products = 0;
     for (const test::OpenCart version : {test::OpenCart::V2302, test::OpenCart::V3038}) {
         test::ScratchDatabase shop;
@@ -392,6 +469,12 @@
             // make no difference: "110.00000" and 110 compare equal.
             EXPECT_EQ(
                 FloatToSQLText(engine->ResultAsFloat()), FloatToSQLText(row.at(1).toDouble()));
+            // The same price from a column declared by its name. The server multiplies the quoted
+            // text as a floating-point number, so the last binary digit may differ.
+            engine->SetMacroValuesList({row.at(0)});
+            ASSERT_EQ(engine->Execute(QStringLiteral("=[CSV_COL(price)]*1.1")), eerExecuted)
+                << qPrintable(engine->LastErrorMessage());
+            EXPECT_DOUBLE_EQ(engine->ResultAsFloat(), row.at(1).toDouble());
             ++products;
         }
     }
